File status here is read through statx alone, and telling files from directories while listing relies on d_type. Neither is available on every POSIX host. A C library without them cannot compile this code. Where a sandbox or an old kernel refuses statx at run time, entries that need their status silently vanish from listings, although the files are readable. Directory reading should build and work on such hosts, with kind, size and times filled in. The creation time may be the status-change time where the host offers nothing better. Hosts with a working statx should see the same results as today.

StatAt is the one place in these lines where the status of an entry comes from the system, and it knows a single way to get it. It calls statx with AT_NO_AUTOMOUNT and returns false on any failure. That is right for a file that has disappeared or a dangling link, but it also covers the case where the call itself is unavailable. The caller cannot tell the two apart.

The consequence in ReadEntries is quiet. When StatAt returns false, the loop executes continue and the entry is left out. If statx is refused for every path, a listing without a filter therefore drops everything, because without a filter each entry needs KindAndTimes. Nothing in the loop turns that into a failure, so the directory looks empty. The rest of the program also asks NativeDirectory::Stat whether a path exists, and that answer probably suffers in the same way.

There is a compile-time side too. statx, struct statx_timestamp and the STATX_ constants are Linux interfaces, and ToMs accepts only the Linux timestamp type. The d_type member and the DT_ constants are more widespread, but they have long been an extension that a POSIX host may lack. Code described as being for POSIX hosts should not need either of them in order to build.

The natural substitute is fstatat. It also takes a directory descriptor and a name, so it keeps the property that the opening comment cares about, namely a cheap lookup relative to the open directory. Going back to QFileInfo would be shorter to write, but that comment rejects it on cost. I keep statx as the first choice, because on Linux it is the call that can deliver a creation time, while struct stat there has none.

For the run-time case I have to decide when statx counts as unavailable. Checking errno after each failed call is tempting: ENOSYS means the kernel does not know the call, and EPERM is a usual answer from a system-call filter. However, a file system can conceivably return EPERM for one particular file. If that single answer switched the whole process to fstatat, creation times would change for unrelated files on a healthy host.

So I probe once, on the root directory, and remember the answer in a function-local static in HasStatx. Only ENOSYS or EPERM from that probe means that statx is unusable; any other error counts as available, since the call was evidently accepted. C++ guarantees that the initialisation of such a static is safe across threads, which matters because the read-ahead code also lists directories and probably does so on another thread. The price is one extra statx per process and a cheap check per entry.

At compile time I test STATX_TYPE, which the C library headers define as a macro together with the rest of the statx interface. Where it is missing, HasStatx and StatxAt are not compiled and StatAt goes straight to FstatAt. FstatAt is always compiled, because a Linux build needs it for the refused case. It passes AT_NO_AUTOMOUNT where that flag exists and 0 elsewhere, so both paths avoid triggering automounts where the host allows that choice.

Timestamps need some care. ToMs becomes a template, because both timestamp structures have tv_sec and tv_nsec and the arithmetic is identical. The member names in struct stat differ by host: Darwin uses st_mtimespec and st_birthtimespec, while the POSIX name is st_mtim. FreeBSD has st_birthtim, and reports -1 seconds when the file system keeps no creation time, so in that case I use st_ctim. Other hosts use st_ctim directly, which matches the documented meaning of birthUtcMs and what the statx path does when STATX_BTIME is absent from the returned mask.

For the listing, I put the d_type test into KindFromListing, which answers Directory, Regular or Open. Without DT_DIR it always answers Open, and the loop already handles that case: plainKind is false, the entry gets its status first, and the filter is asked afterwards. I prefer this to a conditional block inside the loop, because the loop then has one shape on all hosts. The cost on a host without d_type is one status call per entry, which cannot be avoided there.

Take a regular file a.txt of 1200 bytes, last written at 1700000000 seconds and 500000000 nanoseconds, in a process whose sandbox answers statx with EPERM. With the present lines and no filter, statx returns -1, StatAt returns false and a.txt is missing from out. With the new lines, the probe yields false and fstatat succeeds. The entry then arrives with isRegular true, size 1200 and writeUtcMs 1700000000500. On Linux its birthUtcMs is the status-change time.

Now take a subdirectory sub, listed with d_type DT_DIR and a filter that answers Kind. Both the present and the new lines call the filter with true, set isDir to true, isRegular to false and hasTimes to false, and make no status call. On a host without d_type, the new lines call fstatat for sub and then ask the filter with the isDir value just read. The entry then carries size and times as well, which the interface permits, since entries needing only their kind merely may come without them.

On a host with a working statx nothing should differ for callers. The body of StatxAt keeps the same mask, flags and conversions, and a failure there is still final: I do not retry with fstatat after, say, ENOENT, since the second call would most likely fail in the same way and would only double the cost for dangling links. The names and signatures used by ReadEntries stay as they are, so the change remains inside the anonymous namespace and the loop.

A test should pin down that a listing without a filter returns a regular file with its exact size and its modification time in milliseconds, and that a link to a directory is reported with isDir true while a dangling link is left out. These expectations hold on both status paths, so the same test is useful on any host. The refused case needs a process run under a filter that answers statx with EPERM, and there the test should allow birthUtcMs to equal the status-change time.

@@ -1,6 +1,7 @@
 // Directory reading for POSIX hosts: opendir/readdir plus statx relative to
 // the directory descriptor, which is much cheaper per entry than QFileInfo
-// when a scan lists hundreds of thousands of files.
+// when a scan lists hundreds of thousands of files. Where the C library has no
+// statx, or the kernel or a sandbox refuses it, fstatat takes its place.
 #include <QtGlobal>
 #ifndef Q_OS_WIN
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -37,18 +39,87 @@
     return ascii ? QString::fromLatin1(name, end - name) : QFile::decodeName(name);
 }
 
+enum class ListedKind { Open, Directory, Regular };
+
+// The kind of an entry as far as the listing itself tells it. Open for links
+// and special files, and for every entry where the host has no d_type.
+ListedKind KindFromListing(const dirent& ent)
+{
+#ifdef DT_DIR
+    if (ent.d_type == DT_DIR)
+        return ListedKind::Directory;
+    if (ent.d_type == DT_REG)
+        return ListedKind::Regular;
+#else
+    Q_UNUSED(ent);
+#endif
+    return ListedKind::Open;
+}
+
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-qint64 ToMs(const struct statx_timestamp& ts)
+// Takes a timespec as well as a statx_timestamp.
+template <typename Timestamp>
+qint64 ToMs(const Timestamp& ts)
 {
     return static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The times in struct stat, whose member names differ between hosts. The birth
+// time is the status-change time where the host keeps none.
+#ifdef Q_OS_DARWIN
+const timespec& WriteTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& BirthTime(const struct stat& st) { return st.st_birthtimespec; }
+#else
+const timespec& WriteTime(const struct stat& st) { return st.st_mtim; }
+const timespec& BirthTime(const struct stat& st)
+{
+#ifdef Q_OS_FREEBSD
+    // A file system without creation times reports -1 seconds.
+    if (st.st_birthtim.tv_sec != -1)
+        return st.st_birthtim;
+#endif
+    return st.st_ctim;
+}
+#endif
+
+// fstatat relative to dirFd, following symbolic links.
+bool FstatAt(int dirFd, const char* name, NativeDirectory::Entry& out)
+{
+#ifdef AT_NO_AUTOMOUNT
+    constexpr int flags = AT_NO_AUTOMOUNT;
+#else
+    constexpr int flags = 0;
+#endif
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, flags) != 0)
+        return false;
+    out.isDir = S_ISDIR(st.st_mode);
+    out.isRegular = S_ISREG(st.st_mode);
+    out.size = static_cast<qint64>(st.st_size);
+    out.writeUtcMs = ToMs(WriteTime(st));
+    out.birthUtcMs = ToMs(BirthTime(st));
+    return true;
+}
+
+#ifdef STATX_TYPE
+// Whether statx can be used at all: an old kernel answers ENOSYS, a sandbox's
+// system-call filter EPERM. Probed once, on a path that always exists, so that
+// an error of a single file is not mistaken for a refusal.
+bool HasStatx()
+{
+    static const bool available = [] {
+        struct statx stx {};
+        return statx(AT_FDCWD, "/", AT_NO_AUTOMOUNT, STATX_TYPE, &stx) == 0 || (errno != ENOSYS && errno != EPERM);
+    }();
+    return available;
+}
+
 // statx relative to dirFd, following symbolic links.
-bool StatAt(int dirFd, const char* name, NativeDirectory::Entry& out)
+bool StatxAt(int dirFd, const char* name, NativeDirectory::Entry& out)
 {
     constexpr unsigned mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
     struct statx stx {};
@@ -62,6 +133,19 @@
     return true;
 }
 
+#endif // STATX_TYPE
+
+// Status relative to dirFd by the best call the host offers, following
+// symbolic links.
+bool StatAt(int dirFd, const char* name, NativeDirectory::Entry& out)
+{
+#ifdef STATX_TYPE
+    if (HasStatx())
+        return StatxAt(dirFd, name, out);
+#endif
+    return FstatAt(dirFd, name, out);
+}
+
 } // namespace
 
 namespace NativeDirectory {
@@ -93,14 +177,16 @@
         entry.name = DecodeName(ent->d_name);
         // The listing tells files and directories apart on most file systems;
         // a link, or a kind the listing leaves open, needs its status first.
-        const bool plainKind = ent->d_type == DT_DIR || ent->d_type == DT_REG;
+        const ListedKind kind = KindFromListing(*ent);
+        const bool plainKind = kind != ListedKind::Open;
+        const bool listedDir = kind == ListedKind::Directory;
         const EntryNeed need =
-            !filter ? EntryNeed::KindAndTimes : plainKind ? filter(entry.name, ent->d_type == DT_DIR) : EntryNeed::Kind;
+            !filter ? EntryNeed::KindAndTimes : plainKind ? filter(entry.name, listedDir) : EntryNeed::Kind;
         if (need == EntryNeed::Skip)
             continue;
         if (plainKind && need == EntryNeed::Kind) {
-            entry.isDir = ent->d_type == DT_DIR;
-            entry.isRegular = ent->d_type == DT_REG;
+            entry.isDir = listedDir;
+            entry.isRegular = kind == ListedKind::Regular;
             entry.hasTimes = false;
         } else if (!StatAt(fd, ent->d_name, entry)) {
             continue;
